CodificaDeiValori changes the LC_CTYPE locale and LOCPATH for the whole test process and does not reliably put them back. A LOCPATH set before the test is lost. If the Latin-1 locale cannot be loaded, LOCPATH keeps pointing at the test's temporary folder. The test should leave both as it found them, even when it ends early, so that later tests run in an unchanged environment.

CodificaDeiValori builds a Latin-1 locale in a temporary folder, points LOCPATH at that folder, switches LC_CTYPE, reads its two results and then undoes the switch by hand. LC_CTYPE and LOCPATH belong to the process, so whatever the test leaves behind is inherited by every test that runs after it in the same program. The undoing has three faults. It calls unsetenv without ever having read LOCPATH. It is skipped when the ASSERT_NE on setlocale fails, because that macro returns from the test body. And it restores LC_CTYPE while LOCPATH still names the temporary folder.

The third fault is the least obvious. With glibc, a set LOCPATH means that locale archives are not used, only individual compiled locale files. If LC_CTYPE was a locale that lives only in the system archive, setlocale can fail at that point. Its result is ignored, so the process would stay in Latin-1. The variable has to be restored first and the locale second. If LC_CTYPE is "C", which is probably the usual state here, either order works.

Take a run started with LOCPATH set to /opt/locali. Under the present lines the test passes and LOCPATH is gone afterwards; under the new lines it is /opt/locali again. Now take a run with LOCPATH unset in which it_IT.ISO-8859-1 cannot be loaded. At present the ASSERT_NE returns with LOCPATH still naming the "locali" folder, which the fixture probably deletes at teardown. With the new lines the test still fails on the same check, but LOCPATH is unset again.

I use a small scope guard, RipristinaLocale, which remembers both values when it is constructed and restores them in its destructor. Moving the cleanup above the ASSERT_NE does not work, since the locale has to stay active while isalnum and CodificaURL run. Weakening the assertion to an EXPECT would let the test go on in the wrong locale and add misleading failures. Putting the restore in the fixture's teardown would make every HTTP test carry state that one test touches. LOCPATH is kept as an optional string because an unset variable and an empty one are different states, and each has to come back as it was.

The two results are still read inside the Latin-1 scope and checked after it, so any failure message is printed under the restored locale, as it is today. The expected values, true for the accented letter and "%E0%C81" for the encoded text, do not change. Two further checks compare LC_CTYPE and LOCPATH after the scope with what they were before it. On a machine without LOCPATH the second one would also pass with the present cleanup; it catches the lost value only where the variable is set beforehand. The early return cannot be checked from inside the test that fails, so that case rests on the destructor.

@@ -34,6 +34,31 @@
 bool Contiene(const std::vector<std::string>& righe, const std::string& testo) {
   return std::any_of(righe.begin(), righe.end(), [&](const std::string& r) { return r.find(testo) != std::string::npos; });
 }
+
+std::optional<std::string> LocPath() {
+  const char* v = std::getenv("LOCPATH");
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Puts LC_CTYPE and LOCPATH back as they were at the end of the scope, also when a failed check
+// ends the test early.
+class RipristinaLocale {
+ public:
+  RipristinaLocale() : locale_(std::setlocale(LC_CTYPE, nullptr)), locpath_(LocPath()) {}
+  ~RipristinaLocale() {
+    // LOCPATH first: while it is set, the system's locale archive is not searched.
+    if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+    else unsetenv("LOCPATH");
+    std::setlocale(LC_CTYPE, locale_.c_str());
+  }
+  RipristinaLocale(const RipristinaLocale&) = delete;
+  RipristinaLocale& operator=(const RipristinaLocale&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
 
 class HTTP : public CartellaProva {
  protected:
@@ -560,12 +585,18 @@
   const std::string comando = "localedef -i it_IT -f ISO-8859-1 '" + locali + "/it_IT.ISO-8859-1' >/dev/null 2>&1";
   ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
   const std::string prima = std::setlocale(LC_CTYPE, nullptr);
-  setenv("LOCPATH", locali.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "it_IT.ISO-8859-1"), nullptr);
-  const bool accentoLettera = std::isalnum(0xE0) != 0;
-  const std::string codificato = CodificaURL("àÈ1");
-  std::setlocale(LC_CTYPE, prima.c_str());
-  unsetenv("LOCPATH");
+  const std::optional<std::string> locpathPrima = LocPath();
+  bool accentoLettera = false;
+  std::string codificato;
+  {
+    RipristinaLocale ripristina;
+    setenv("LOCPATH", locali.c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "it_IT.ISO-8859-1"), nullptr);
+    accentoLettera = std::isalnum(0xE0) != 0;
+    codificato = CodificaURL("àÈ1");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), prima);
+  EXPECT_EQ(LocPath(), locpathPrima);
   EXPECT_TRUE(accentoLettera);
   EXPECT_EQ(codificato, "%E0%C81");
 }
